The lookups in the vocabulary are harder to follow than they need to be. `define` computes an index that means two different things depending on whether a match exists, and needs a comment to justify it. Adding an event mixes the repeat check and the name clash check inside one loop with several exits. The search for a member by name is written once for session keys and again for field descriptions. Please simplify these so that each outcome can be read directly. Indices, ordering, exceptions and message texts must stay as they are, because the catalogue depends on them.

The code decides in several places whether something is already in a list, and each place expresses the decision differently. None of them gives a wrong result. The cost is in reading: a maintainer has to reconstruct the possible outcomes from iterator arithmetic, from a `continue`, or from two separate spellings of the same member search. This is therefore a pure simplification, and the constraint is that callers get exactly what they get today.

In `define`, `index` is computed before it is known whether anything matched. If something matched, it is the position of the match. If nothing did, `found` is `end`, and the difference happens to equal the old size, which is where the new definition lands. That is correct, but it takes a three-line comment to explain, and the order of the statements matters because `push_back` may move the vector. I prefer to give each outcome its own return: the position of the match when there is one, and otherwise `definitions.size() - 1` after the append. The iterator is then never used after the vector has grown, so the warning about ordering is no longer needed.

Two inputs show that the indices agree. With 3 definitions and no match, the present code computes index 3, appends, and returns 3 with `true`. The new code appends first, so the size is 4, and it returns 4 - 1, which is again 3, with `true`. If the match is the second definition, both versions return 1 with `false` and leave the list alone. This matters because the templates that call `define` take both the index and the flag from the returned pair, and shapes refer to definitions by index.

In `add(Event)`, the loop has three ways to leave an iteration: return on the same type, continue on a different name, and throw on what remains. The append sits after the loop, as the outcome of none of these. What the loop really looks for is the first event that shares either the type or the name. I can state that as the predicate of one `find_if` and then branch on the result: no match means append, a match of a different type means throw, and a match of the same type needs no action.

I considered two separate searches, first by type and then by name, which would look even plainer. They are equivalent only as long as the list holds no two events of one name. `events` is a public member, so a list filled directly could break that assumption, and an earlier event with a clashing name would then no longer be noticed before a later event of the same type. A single search on either condition stops at exactly the element where the loop stops now, so I do not have to rely on the assumption. The UTF-8 check stays ahead of the search, so a badly encoded name is still refused first.

As an example, suppose the list holds a type `a::Click` and somebody adds `b::Click`, both named `Click`. Today the loop reaches `a::Click`, finds the types different and the names equal, and throws with the existing type named first and the new one second. The new search stops at the same element, and the `else if` branch throws the same text in the same order. Adding `a::Click` again stops there too, but the types are equal, so nothing is appended and nothing is thrown.

The member search is the one real duplication. `add(Member)` uses `any_of` with a lambda that compares names, while `describe` uses `find` with a projection on `Member::name`. A small function local to this source file can serve both by returning a pointer to the first member of that name, or null. `add(Member)` needs only to know whether the pointer is null, and `describe` needs the member itself. I do not want a general search template that also covers definitions and events, because their conditions differ and each appears only once. The pointer must not outlive a change to the vector, so the helper's comment says so.

No declaration changes, so callers should compile as before. Tests should pin the index and flag from `define` for both a new and a repeated type, and the same type with the other `isToDict` value. They should also cover a repeated event, a clash of names with its full message, a session key added twice, and a description of a field that does not exist. All of these should pass both before and after the change.

@@ -13,6 +13,16 @@
 
 namespace corvane::catalogue {
 
+namespace {
+
+// The first member of that name, or null when there is none. The pointer is good until the vector changes.
+Member* memberNamed(std::vector<Member>& members, std::string_view name) {
+    const auto member = std::ranges::find(members, name, &Member::name);
+    return member == members.end() ? nullptr : &*member;
+}
+
+}  // namespace
+
 // A linear search, so an enumerator written like an earlier one adds nothing, and values keep the
 // order in which they were first seen.
 void Definition::addValue(std::string jsonText) {
@@ -23,32 +33,30 @@
     const auto found = std::ranges::find_if(definitions, [&](const Definition& definition) {
         return definition.type == type && definition.isToDict == isToDict;
     });
-    // Taken before `push_back`, which may move the vector. When nothing matches, `found` is `end`,
-    // so the index is the old size, which is where the new definition lands: with 3 definitions,
-    // it is 3.
-    const auto index = static_cast<std::size_t>(found - definitions.begin());
-    if (found != definitions.end()) return {index, false};
+    if (found != definitions.end()) return {static_cast<std::size_t>(found - definitions.begin()), false};
     definitions.push_back({.type = type, .isToDict = isToDict});
-    return {index, true};
+    return {definitions.size() - 1, true};
 }
 
 void Vocabulary::add(Event event) {
     if (!jsontext::isUTF8(event.type.name())) {
         throw InvalidArgument("the name of the event type " + event.type.qualifiedName() + " is not UTF-8");
     }
-    for (const Event& other : events) {
-        // A repeat of the same type returns before any name check; only a different type with an
-        // equal name throws.
-        if (other.type == event.type) return;
-        if (other.type.name() != event.type.name()) continue;
+    // The first event that shares the type or the name decides: the same type is a repeat, which
+    // adds nothing, and a different type with an equal name throws.
+    const auto match = std::ranges::find_if(events, [&](const Event& other) {
+        return other.type == event.type || other.type.name() == event.type.name();
+    });
+    if (match == events.end()) {
+        events.push_back(std::move(event));
+    } else if (match->type != event.type) {
         throw InvalidArgument("two event types are called " + std::string(event.type.name()) + ", and would be taken " +
-                              "for each other: " + other.type.qualifiedName() + " and " + event.type.qualifiedName());
+                              "for each other: " + match->type.qualifiedName() + " and " + event.type.qualifiedName());
     }
-    events.push_back(std::move(event));
 }
 
 void Vocabulary::add(Member sessionData) {
-    const bool isTaken = std::ranges::any_of(session, [&](const Member& m) { return m.name == sessionData.name; });
+    const bool isTaken = memberNamed(session, sessionData.name) != nullptr;
     // "sessionID" is refused because, as the header says, it is the library's own key.
     if (isTaken || sessionData.name == "sessionID" || !jsontext::isUTF8(sessionData.name)) {
         throw InvalidArgument("session data cannot have the key \"" + sessionData.name +
@@ -59,10 +67,9 @@
 
 void describe(const DataType& type, std::vector<Member>& members, std::span<const FieldDescription> descriptions) {
     for (const auto& [field, text] : descriptions) {
-        // Finds the first member of that name. A second description of the same field overwrites
-        // the first.
-        const auto member = std::ranges::find(members, field, &Member::name);
-        if (member == members.end()) {
+        // A second description of the same field overwrites the first.
+        Member* const member = memberNamed(members, field);
+        if (member == nullptr) {
             throw InvalidArgument("there is a description of the field " + std::string(field) + ", which " +
                                   type.qualifiedName() + " does not have");
         }
